The file operation tests do not pin down the size-and-write-time stamp, the check for sizes below 2 GiB, or the rules for moving the file pointer. The tests for refused calls compare only sizes and bytes, so a call that writes identical bytes back still passes. Please cover stamp reading and comparison, the 2 GiB boundary including sizes past 4 GiB, and pointer moves from all three origins, including refused ones. Refused shifts, a refused negative truncation and the refusals on a file over 2 GiB should also be shown to leave the last-write time alone.

The header promises that refused operations leave the file as it is, and it offers FileStamp as the way to tell whether a call did so. These tests judge a refusal by size and content alone. That is a weaker statement than the promise, because a function can write to a file and still leave the same bytes in it. I want the tests to check the stamp as well, and to check the functions that the stamp and the 32-bit limit rest on.

The file of 2^31 + 10 bytes shows the weakness best. MakeSparseFile puts ten digits at its end, and everything before them is zeros. The test then calls ShiftFileTail with offset 100 and shift 4096, and again with offset 4096 and shift -4096. If one of those calls copied a block of zeros over other zeros and only then gave up, the size would still be 2^31 + 10 and the four bytes at offset 0 would still be zeros. The checks around the refused writes would pass on a file that had in fact been written to.

With a stamp the same fault becomes visible. The file gets a write time in 2016 before the first call, and any write in between replaces it with the present time. SameFileStamp then returns false, although size and content agree. One comparison after the refused shifts, truncation and block calls covers them together, so I do not need one after each call.

Simply reading the stamp before and after a call is not enough. The file has just been created, so its write time is almost the present time, and a quick rewrite could fall within the same clock step and give an equal stamp. BackdatedStamp therefore sets the last-write time to a fixed past moment first and reads the stamp afterwards. It closes its own handle before reading, so that neither the stamp nor the function under test has to deal with a leftover open handle.

The small refusal cases get the same treatment. For offset 3 and shift -5 on the twenty letters, the target position would be -2, and today the test only asks whether the letters are unchanged. Rewriting those letters in place would pass. With the new check the letters still have to match, and the write time has to be the one from 2016 too. The loop prints offset and shift on failure, so the new expectation carries the same message.

TruncateFile with -1 is similar. The file holds six bytes at that point, and the present check says only that the size stays 6. A faulty version that cut the file and then extended it again to six bytes would satisfy that. Comparing the stamp rules this out without dropping the size check, which still gives the clearer message if the file really does get cut.

An unknown stamp must not let these checks pass by accident. The header says that SameFileStamp is true only when both stamps are known and the same, so a ReadFileStamp that failed on both sides would make the comparison fail. I rely on that rule, so it needs a test of its own. One case compares an unknown stamp with itself and expects false, even though all its fields are equal.

The rest of the SameFileStamp test builds stamps by hand, because the differences that matter are awkward to produce on disk. One stamp has a size of 7, and another has 7 + 2^32, which has the same low 32 bits. Two more differ by one in either half of the FILETIME. An implementation that compared only part of the size or part of the time would accept at least one of them.

ReadFileStamp itself is tested on a ten-byte file. The expected write time is the constant that BackdatedStamp set, so the expectation does not come from another function under test. Reading the file must leave the stamp the same. WriteBlock then replaces the first byte with "X", which keeps the size at 10 and changes only the write time. This is the case that a size comparison misses, and it also shows that the technique used in the refusal tests can fail when it should. A missing file has to give a stamp with known false.

HasSigned32BitSize decides by a boundary, so the sizes sit right next to it: 2^31 - 1 is accepted and 2^31 is not. The sizes 2^32 and 2^32 + 7 matter for another reason. Their low halves are 0 and 7, and code that ignored the high half would take them for tiny files and let 32-bit offsets loose on them. The invalid handle is expected to give false, since its size cannot be read.

I considered calling MakeSparseFile once for each of these sizes, but it writes data at the far end, and some file systems fill the space before such a write. Moving the pointer and calling SetEndOfFile on a single open file sets the size without writing any data. The table then stays cheap, and it can start at 0, where no tail of bytes would fit.

MoveFilePointer is used as a tool in several of these tests, so a mistake in it would show up far from its cause. The new test runs a chain of moves on one handle to a ten-byte file. From position 4, a move of -3 from the current position gives 1, and a move of -2 from the end gives 8. A move to 2^32 + 5 followed by -2^32 from there gives 5, which works only if both the distance and its sign survive in 64 bits. The position 0xFFFFFFFF comes up as well, because its low half equals the failure value of the older SetFilePointer call, and a stale last error must not turn it into a failure.

The position is read back through SetFilePointerEx in PointerOf, so the function under test does not confirm its own work. At position 3, the moves of -1 from the start, -4 from the current position and -11 from the end all lead to -1. Each must return false, and the pointer must still be at 3 afterwards. The size must still be 10 as well, since moving past the end does not by itself extend a file.

I am leaving the existing assertions in the refusal tests in place. The content comparison says what went wrong, and the stamp says that something was written at all, so the two complement each other. The one assumption to check is that the file system under the temp folder stores the 2016 time exactly, because a coarse clock would round it and the comparison with the constant would fail. The comment at the top of the file should also mention the stamps, so that a reader knows why a refusal is judged by more than its bytes.

@@ -4,7 +4,8 @@
  * memory, and fixed and random cases are run through both sides. Sparse files bring sizes around 2
  * and 4 GiB within reach without writing that much data. The line tests share one table for narrow
  * and wide text, and the last tests open second handles to find out which access and sharing the
- * path forms ask for.
+ * path forms ask for. Refused calls are also judged by the file's stamp, since equal bytes alone
+ * would not show that they were written again.
  */
 #include "system/file_operations.h"
 
@@ -126,6 +127,28 @@
     return bytes;
 }
 
+// Where a handle stands, asked of the system and not of MoveFilePointer; -1 on failure.
+int64_t PointerOf(HANDLE file) {
+    LARGE_INTEGER position = {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return -1;
+    }
+    return position.QuadPart;
+}
+
+// A moment in 2016, which no write made during a test can give a file.
+const FILETIME pastWrite = {0x33333300, 0x01D20000};
+
+// Sets the last-write time of a file to pastWrite and returns the stamp it then has. With the
+// time of its creation, a write soon after could fall in the same clock step and go unseen.
+FileStamp BackdatedStamp(const std::string& path) {
+    {
+        TestHandle file(path, GENERIC_WRITE);
+        EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &pastWrite));
+    }
+    return ReadFileStamp(path.c_str());
+}
+
 int64_t SizeOf(const std::string& path) {
     return FileSize(path.c_str(), nullptr);
 }
@@ -164,6 +187,107 @@
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(FileSize(path.c_str(), &failed), 0xFFFFFFFFll);
     EXPECT_FALSE(failed);
+}
+
+TEST(ReadFileStamp, HoldsSizeAndWriteTimeAndShowsAWriteOfTheSameSize) {
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("stamped", "0123456789");
+    const FileStamp before = BackdatedStamp(path);
+    ASSERT_TRUE(before.known);
+    EXPECT_EQ(before.size, 10);
+    EXPECT_EQ(CompareFileTime(&before.written, &pastWrite), 0);
+
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+    EXPECT_TRUE(SameFileStamp(before, ReadFileStamp(path.c_str()))) << "reading changes nothing";
+    // The size stays at ten bytes, so only the write time can give this write away.
+    ASSERT_TRUE(WriteBlock(path.c_str(), nullptr, "X", 1, 0));
+    const FileStamp after = ReadFileStamp(path.c_str());
+    EXPECT_EQ(after.size, 10);
+    EXPECT_FALSE(SameFileStamp(before, after));
+
+    EXPECT_FALSE(ReadFileStamp((folder.path() + "missing").c_str()).known);
+}
+
+TEST(SameFileStamp, NeedsBothKnownAndEveryPartEqual) {
+    FileStamp stamp;
+    stamp.known = true;
+    stamp.size = 7;
+    stamp.written = pastWrite;
+    EXPECT_TRUE(SameFileStamp(stamp, stamp));
+
+    // The low 32 bits of the two sizes are equal.
+    FileStamp longer = stamp;
+    longer.size += 1ll << 32;
+    EXPECT_FALSE(SameFileStamp(stamp, longer));
+    FileStamp lowTime = stamp;
+    ++lowTime.written.dwLowDateTime;
+    EXPECT_FALSE(SameFileStamp(stamp, lowTime));
+    FileStamp highTime = stamp;
+    ++highTime.written.dwHighDateTime;
+    EXPECT_FALSE(SameFileStamp(stamp, highTime));
+
+    FileStamp unknown = stamp;
+    unknown.known = false;
+    EXPECT_FALSE(SameFileStamp(stamp, unknown));
+    EXPECT_FALSE(SameFileStamp(unknown, stamp));
+    EXPECT_FALSE(SameFileStamp(unknown, unknown)) << "two failures prove nothing";
+}
+
+TEST(HasSigned32BitSize, EndsJustBelowTwoGiB) {
+    struct Case {
+        int64_t size;
+        bool expected;
+    };
+    // The low halves of the last two sizes are 0 and 7, which would pass for small files if the
+    // high half were ignored.
+    const Case cases[] = {
+        {0, true},          {(1ll << 31) - 1, true}, {1ll << 31, false},
+        {0xFFFFFFFFll, false}, {1ll << 32, false},      {(1ll << 32) + 7, false},
+    };
+    ScratchFolder folder;
+    TestHandle file(folder.path() + "sized", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        // Moving the end sets the size without writing any data.
+        ASSERT_TRUE(MoveFilePointer(file.get(), c.size, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(file.get()));
+        EXPECT_EQ(HasSigned32BitSize(file.get()), c.expected) << "size " << c.size;
+    }
+    EXPECT_FALSE(HasSigned32BitSize(INVALID_HANDLE_VALUE));
+}
+
+TEST(MoveFilePointer, MovesFromEachOriginAndRefusesPositionsBeforeTheStart) {
+    struct Step {
+        int64_t distance;
+        DWORD method;
+        int64_t expected;
+    };
+    // Each step starts where the one before it ended. The low half of 0xFFFFFFFF is also what
+    // SetFilePointer returns on failure.
+    const Step steps[] = {
+        {4, FILE_BEGIN, 4},
+        {-3, FILE_CURRENT, 1},
+        {-2, FILE_END, 8},
+        {(1ll << 32) + 5, FILE_BEGIN, (1ll << 32) + 5},
+        {-(1ll << 32), FILE_CURRENT, 5},
+        {1ll << 32, FILE_END, (1ll << 32) + 10},
+        {0xFFFFFFFFll, FILE_BEGIN, 0xFFFFFFFFll},
+        {3, FILE_BEGIN, 3},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("ten", "0123456789");
+    TestHandle file(path, GENERIC_READ);
+    for (const Step& s : steps) {
+        SetLastError(ERROR_ACCESS_DENIED); // a stale error must not count as a failure
+        EXPECT_TRUE(MoveFilePointer(file.get(), s.distance, s.method)) << "to " << s.expected;
+        EXPECT_EQ(PointerOf(file.get()), s.expected);
+    }
+    // All three lead to position -1, and the pointer stays where the last step put it.
+    EXPECT_FALSE(MoveFilePointer(file.get(), -1, FILE_BEGIN));
+    EXPECT_FALSE(MoveFilePointer(file.get(), -4, FILE_CURRENT));
+    EXPECT_FALSE(MoveFilePointer(file.get(), -11, FILE_END));
+    EXPECT_EQ(PointerOf(file.get()), 3);
+    EXPECT_EQ(SizeOf(path), 10) << "moving past the end does not extend the file";
 }
 
 TEST(FileChecksum, SmallFilesFollowTheWordAndTailRule) {
@@ -315,7 +439,10 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         const std::string path = folder.WriteFile("twenty", "ABCDEFGHIJKLMNOPQRST");
+        const FileStamp before = BackdatedStamp(path);
         ShiftFileTail(path.c_str(), c.offset, c.shift);
+        EXPECT_TRUE(SameFileStamp(before, ReadFileStamp(path.c_str())))
+            << "offset " << c.offset << " shift " << c.shift;
         EXPECT_EQ(ReadWholeFile(path), "ABCDEFGHIJKLMNOPQRST")
             << "offset " << c.offset << " shift " << c.shift;
     }
@@ -348,7 +475,9 @@
     }
     EXPECT_EQ(ReadWholeFile(path), std::string("0123\0\0", 6));
     // A negative length must not be mistaken for a request to empty the file, so the size stays 6.
+    const FileStamp before = BackdatedStamp(path);
     TruncateFile(path.c_str(), -1);
+    EXPECT_TRUE(SameFileStamp(before, ReadFileStamp(path.c_str())));
     EXPECT_EQ(SizeOf(path), 6);
     TruncateFile(path.c_str(), 0);
     EXPECT_EQ(SizeOf(path), 0);
@@ -361,6 +490,8 @@
     // cannot express.
     const int64_t size = (1ll << 31) + 10;
     MakeSparseFile(path, size, "0123456789");
+    const FileStamp before = BackdatedStamp(path);
+    EXPECT_EQ(before.size, size);
 
     ShiftFileTail(path.c_str(), 100, 4096);
     ShiftFileTail(path.c_str(), 4096, -4096);
@@ -376,6 +507,8 @@
     EXPECT_FALSE(WriteBlock(path.c_str(), nullptr, "abcd", 4, 0));
     EXPECT_FALSE(WriteBlock(path.c_str(), nullptr, "abcd", 4, blockAtEnd));
     EXPECT_EQ(SizeOf(path), size);
+    // Zeros copied over zeros would change neither the size nor the bytes, only the write time.
+    EXPECT_TRUE(SameFileStamp(before, ReadFileStamp(path.c_str())));
     // The zeros at the start show that the refused write did not land there.
     EXPECT_EQ(ReadAtOffset(path, 0, 4), std::string(4, '\0'));
 
